The Orders test that plays every order of starts against every order of stops says too little when it fails. A refused start or stop gives only the number of the family, and nothing tells which of the 576 pairs was being played or whether a polling thread was wanted. Nor can one pair be played alone. A failure should name its pair in full, and setting the environment variable ZEPHAN_ORDERS to that name, or to its beginning, should play just the matching pairs, each with and without polling. A value that matches nothing must fail. Without the variable the same rounds run as today.

OfStartsAndStops is two nested loops over orders(), and orders() returns the 24 permutations of the numbers 0 to 3. Each combination of a start order and a stop order is a pair, so a full run plays 24 * 24 = 576 pairs with polling, and a quarter of them a second time without it. All of this sits inside one TEST. A gtest filter can therefore select the whole matrix or nothing, and a failure anywhere in it carries the same test name.

The messages do not make up for that. The assertions on families.start and families.stop append family, which is a bare integer, and the comparison of threads.started with threads.ended appends nothing. Suppose the stop of RSM is refused while the starts run 0, 1, 2, 3 and the stops run 3, 2, 1, 0. Today the failure ends in "2". That digit identifies the family, provided the reader knows the numbering, but it fits any of the 576 pairs. Since most assertions here are fatal, the run also ends at that point, so there is no pattern of further failures from which to infer the order.

I want each pair to have a short name that serves both for reading and for selecting. The four digits of the starts, a hyphen and the four digits of the stops are enough, so the pair above becomes "0123-3210". A SCOPED_TRACE inside the polling loop attaches this name to every failure of the round, including the comparison of the thread counts. In the example the trace reads "ZEPHAN_ORDERS=0123-3210, polling; starts data source, logger, RSM, web service; stops web service, RSM, logger, data source", and the assertion itself ends in "RSM" instead of "2".

One alternative is to turn each pair, or each start order, into a gtest case of its own with value parameters. Then the normal filter would do the selecting. However, the present test keeps one AgentHost and one Scheduler alive while the library is loaded and unloaded 24 times, and separate cases would each build their own. That would quietly drop the check that one host survives repeated loads, and it would rename a test that a build script may refer to. An environment variable leaves the structure of the test as it is.

For the selection I compare the beginning of the name with the value of ZEPHAN_ORDERS, using name.rfind(chosen, 0). A full name picks one pair, "0123" picks the 24 pairs with that start order, and "2" picks all pairs in which RSM starts first. An empty string is the beginning of every name, so an unset variable and an empty one both mean the full matrix, without a separate branch in the loop.

The rule for the rounds without polling needs some care. The expression (pair / 24 + pair % 24) % 4 == 0 thins them out to keep the full run short, and it depends on the position of the pair in the matrix. So pair has to advance for skipped pairs as well, and the skip comes after the increment. For a chosen pair I do not want the thinning at all. The pair 0123-3210 is number 23, and 23 % 4 is 3, so today it is played with polling only. When it is chosen, it is played both ways, which is what somebody who examines it probably wants.

The closing expectation also has to follow the selection. It compares threads.started with 24 * 24, and that is wrong as soon as fewer pairs are played. I count the pairs in played and expect one started thread for each. The full run has 720 rounds but expects 576 threads, so the rounds without polling are meant to start none, and this remains right when both rounds are always played. To keep the full run as strict as it is, played itself must equal 24 * 24 when nothing is chosen.

A selection that matches nothing is the dangerous case. With a typing mistake such as "0123-3211" no round would be played, both thread counts would be 0, and the test would pass without having checked anything. So a chosen run expects played to be greater than 0, and its message repeats the value that was given. The test does not validate the format beforehand, because this one check covers wrong digits, wrong separators and surplus characters alike.

The check that the library is gone after each start order lies outside the polling loop, so the trace does not reach it. I append the digits of the starts there. They are the first half of the pair's name, and they are themselves a valid selection that plays the whole load again. The variable changes nothing outside this one test, and the comment at the top of the file says how to use it, since that is where a reader will look first.

The default run is its own regression check, because it keeps its rounds, their order and the total of 576 threads. By hand I would verify three selections: a full name, which should give one pair and one thread; a start order alone, which should give 24 of each; and a name that does not exist, which should fail. Some rounds without polling are not part of the default run, so a chosen pair may play a combination that has not been exercised before. I expect those to pass, since the starts and stops in them are the same calls, but that still has to be checked.

@@ -1,4 +1,7 @@
 // Every order in which the four families can be started and stopped, with and without a polling thread.
+//
+// A pair of orders is called by the families' numbers, the starts first: "0123-3210". With such a name, or the
+// beginning of one, in the environment variable ZEPHAN_ORDERS only the pairs that it fits are played.
 #include "Library.h"
 #include "lib/AgentHost.h"
 #include "lib/Observer.h"
@@ -7,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,36 @@
         all.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return all;
+}
+
+/// A family by its number in `Families`.
+std::string nameOf(int family) {
+    static constexpr std::array<const char*, 4> kNames{"data source", "logger", "RSM", "web service"};
+    return kNames.at(static_cast<std::size_t>(family));
+}
+
+/// An order as a part of a pair's name: "2013".
+std::string digits(const Order& order) {
+    std::string text;
+    for (const int family : order) {
+        text += std::to_string(family);
+    }
+    return text;
+}
+
+/// An order for the reader: "RSM, data source, logger, web service".
+std::string words(const Order& order) {
+    std::string text;
+    for (const int family : order) {
+        text += (text.empty() ? "" : ", ") + nameOf(family);
+    }
+    return text;
+}
+
+/// How the names of the pairs to be played begin; empty for all of them.
+std::string chosenPairs() {
+    const char* const chosen = std::getenv("ZEPHAN_ORDERS");
+    return chosen == nullptr ? "" : chosen;
 }
 
 struct Threads final : agent::Observer {
@@ -41,18 +77,28 @@
     host.setRouting(false);  // the logger would print every line
     int round = 0;
     int pair = 0;
+    int played = 0;
+    const std::string chosen = chosenPairs();
     for (const Order& starts : orders()) {
         {
             const Library library;
             for (const Order& stops : orders()) {
-                // Every fourth pair without a polling thread, too, with each order among them.
-                const bool both = (pair / 24 + pair % 24) % 4 == 0;
+                const std::string name = digits(starts) + "-" + digits(stops);
+                // Every fourth pair without a polling thread, too, with each order among them; and every
+                // pair that was chosen.
+                const bool both = !chosen.empty() || (pair / 24 + pair % 24) % 4 == 0;
                 ++pair;
+                if (name.rfind(chosen, 0) != 0) {
+                    continue;
+                }
+                ++played;
                 for (int polling = both ? 0 : 1; polling < 2; ++polling) {
+                    SCOPED_TRACE("ZEPHAN_ORDERS=" + name + (polling == 1 ? ", polling" : ", not polling") +
+                                 "; starts " + words(starts) + "; stops " + words(stops));
                     Families families(library, host.serviceAgent(), workspace);
                     const std::string file = "state/" + std::to_string(++round);
                     for (const int family : starts) {
-                        ASSERT_EQ(families.start(family, file), 0) << family;
+                        ASSERT_EQ(families.start(family, file), 0) << nameOf(family);
                     }
                     ASSERT_TRUE(std::filesystem::exists(file));  // nothing is left of the round before
                     ZPService* const service = families.createService();
@@ -60,7 +106,7 @@
                         EXPECT_EQ(Families::connect(service, "10", "30"), 0);
                     }
                     for (const int family : stops) {
-                        ASSERT_EQ(families.stop(family), 0) << family;
+                        ASSERT_EQ(families.stop(family), 0) << nameOf(family);
                     }
                     families.destroyService(service);
                     ASSERT_EQ(threads.started, threads.ended);
@@ -68,9 +114,14 @@
                 }
             }
         }
-        ASSERT_FALSE(Library::isLoaded());
+        ASSERT_FALSE(Library::isLoaded()) << "starts " << digits(starts);
     }
-    EXPECT_EQ(threads.started, 24 * 24);
+    if (chosen.empty()) {
+        EXPECT_EQ(played, 24 * 24);
+    } else {
+        EXPECT_GT(played, 0) << "no pair fits ZEPHAN_ORDERS=" << chosen;
+    }
+    EXPECT_EQ(threads.started, played);  // one for each pair
 }
 
 // The sanitizers have their own use of memory; the address sanitizer finds the same by itself.
